Several checks in the recording-device tests pass even when the rule they describe is broken. The back buffer is never held alone when Reset is refused, and the default state expected after Reset is never changed beforehand. UpdateSurface is judged only by its return code. Its wrong-direction call is also too large for the destination, and the buffer lock with an offset reads bytes that are the same everywhere. Pixel constants are not read back, adapter 1 is skipped, and a back buffer created without the lockable flag is never tried. Make these checks fail when their own rule is violated, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the device. Each affected check has a second reason to pass, so the rule in its comment could be broken without the suite noticing. I look for the smallest extra setup that removes that second reason, and I keep the old expectations because they are still correct.

The clearest case is the loop over `rueck` and `tiefe` in the lost-device test. Both surfaces are fetched before the loop starts. The first `Reset` is therefore refused while both are held, and the second while only `tiefe` is held. If the device counted the depth surface but forgot the back buffer, both iterations would still see `D3DERR_INVALIDCALL`. The comment names the back buffer as a reason of its own, and nothing proves it.

I replace the loop with a straight sequence. `Reset` is tried with only the back buffer held, then with both surfaces held, and then with only the depth surface held after `rueck` is released. The last two situations are the ones the loop covers today, so nothing is lost, and the first is new. Swapping the loop order would only move the gap to the depth surface, and fetching each surface inside a loop would drop the combined case.

The state check after a successful `Reset` has a similar flaw. It expects `D3DRS_CULLMODE` to be `D3DCULL_CCW`, which is the default, and as far as I can tell the test never sets another value first. A `Reset` that left render states alone would give the same answer. I therefore read the default of `D3DRS_ZFUNC` before the loss, set it to `D3DCMP_GREATER`, and expect the default again afterwards. Reading the default at run time avoids writing down a constant that the test would otherwise have to know. An `EXPECT_NE` guards the assumption that `D3DCMP_GREATER` is not already the default.

The same block looks at one binding only, the vertex shader, although the setup helper also binds a pixel shader, a vertex declaration and a stream. I ask for those three as well. Each pointer starts as the non-null value 1, as `vs` already does, so a getter that never writes its result cannot pass as an empty binding. I do not assert the offset and stride, because the rule is about the binding and not about those numbers.

The `UpdateSurface` checks look only at return codes. A device that answers `D3D_OK` and copies nothing passes them, and so does one that copies from the wrong corner. The interface describes the call as a copy, so I give the source a pattern and compare all 64 pixels of the destination. With `q` as {1, 1, 3, 3} and `p` as {6, 0}, the four copied pixels are source numbers 5, 6, 9 and 10, and they belong at destination indices 6, 7, 14 and 15. The present lines would accept any contents there, while the new ones accept exactly those four and the old pattern everywhere else.

The wrong-direction call has its own mask. `UpdateSurface(ziel, nullptr, quelle, nullptr)` asks for the whole 8 by 8 level to go into a 4 by 4 surface, so a plain bounds check refuses it even if the memory pools are ignored. I keep that call and add one with `q` as the source rectangle. Two by two pixels fit into `quelle`, so only the direction is left as a reason to refuse.

After these refusals I compare the destination again, because a refused copy should not write anything. The closing copy with a null rectangle and a null point then covers the documented default, the whole source to the origin. It also shows that the refused reverse calls left `quelle` as it was, since its pattern has to arrive intact. The comparison walks the rows by the returned `Pitch` instead of assuming a tight layout. I rely on the recording device keeping pixel contents across the copy; that matches the interface and the contents the test already reads back, but it still has to be checked by running the test.

The vertex buffer check has uniform data as its mask. The whole buffer is filled with 7, and then `Lock(32, 0, ...)` expects byte 31 to be 7. If the offset were ignored, byte 31 of the buffer would be read instead of byte 63, and it is also 7. I write 9 into the second half through a lock at offset 32 and then read the whole buffer. With the offset honoured, byte 31 is 7 and byte 32 is 9. With the offset ignored, the nines land in the first half and byte 31 is 9, so the test fails. A two-byte lock at offset 31 must then give 7 followed by 9, which pins both the start and an uneven position.

For the shader constants only the vertex side is read back. The pixel side is judged by its result codes, so values that are dropped or stored in the wrong register file go unnoticed. Register 223 should hold `m[12]` to `m[15]`. I write `m[0]` to `m[3]` into vertex register 223 before reading, so a shared register file would give 0 where 12 is expected. Choosing 223 also avoids a trap: `zurueck[1]` is already 9 from the vertex read, and pixel register 222 would expect 9 there again, so a getter that wrote nothing would look correct in that component.

`GetAdapterIdentifier(2, ...)` steps over the interesting number. The control starts with one adapter name, so the valid number is 0 and the first invalid one is 1. A comparison that is off by one would accept 1 and still refuse 2. I pin the adapter count, accept 0, refuse 1, and keep the check for 2.

The last case is the back buffer of a device created without the lockable flag. The fixture asks for that flag, so it can only show the permitted lock. The installation test already creates a device from the plain parameters, which makes it the cheapest place to show the refusal without another device setup. The surface is released straight away, so the later expectations that `g->Release()` gives 0 and that no objects remain keep their meaning.

I leave the device, the fixture and the helpers alone, because the need lies only in what the cases demand. No new include is necessary, and the new checks use interface calls that the headers already declare. If one of them fails, it points to a real difference between the device and its stated rule, and the answer then is to look at the device and not to loosen the check.

@@ -125,6 +125,11 @@
 
 TEST_F(AufzeichnungTest, LostDeviceAndResetAnswerAsDirect3DDoes) {
   auto* vb = Zeichenbereit(3);
+  // A value other than the default, so that the reset has something to restore.
+  DWORD zfuncVorgabe = 0;
+  g->GetRenderState(D3DRS_ZFUNC, &zfuncVorgabe);
+  EXPECT_NE(zfuncVorgabe, static_cast<DWORD>(D3DCMP_GREATER));
+  EXPECT_EQ(g->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
   s->VerliereGeraet(2);
   EXPECT_EQ(g->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   // Drawing still "works" while the device is lost.
@@ -141,11 +146,13 @@
   vb->Release();
   IDirect3DSurface9 *rueck = nullptr, *tiefe = nullptr;
   ASSERT_EQ(g->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &rueck), D3D_OK);
+  // Each surface is also held alone, so that neither refusal hides behind the other.
+  EXPECT_EQ(g->Reset(&pp), D3DERR_INVALIDCALL);  // the back buffer alone
   ASSERT_EQ(g->GetDepthStencilSurface(&tiefe), D3D_OK);
-  for (IDirect3DSurface9* o : {rueck, tiefe}) {
-    EXPECT_EQ(g->Reset(&pp), D3DERR_INVALIDCALL);
-    o->Release();
-  }
+  EXPECT_EQ(g->Reset(&pp), D3DERR_INVALIDCALL);  // both
+  rueck->Release();
+  EXPECT_EQ(g->Reset(&pp), D3DERR_INVALIDCALL);  // the depth surface alone
+  tiefe->Release();
   EXPECT_EQ(g->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   D3DPRESENT_PARAMETERS neu = pp;
   neu.BackBufferWidth = 320;
@@ -166,9 +173,22 @@
   IDirect3DVertexShader9* vs = reinterpret_cast<IDirect3DVertexShader9*>(1);
   g->GetVertexShader(&vs);
   EXPECT_EQ(vs, nullptr);
+  IDirect3DPixelShader9* ps = reinterpret_cast<IDirect3DPixelShader9*>(1);
+  g->GetPixelShader(&ps);
+  EXPECT_EQ(ps, nullptr);
+  IDirect3DVertexDeclaration9* dekl = reinterpret_cast<IDirect3DVertexDeclaration9*>(1);
+  g->GetVertexDeclaration(&dekl);
+  EXPECT_EQ(dekl, nullptr);
+  IDirect3DVertexBuffer9* strom = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
+  UINT versatz = 0, schritt = 0;
+  g->GetStreamSource(0, &strom, &versatz, &schritt);
+  EXPECT_EQ(strom, nullptr);
   DWORD v = 0;
   g->GetRenderState(D3DRS_CULLMODE, &v);
   EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CCW));
+  // This one was changed before the device was lost.
+  g->GetRenderState(D3DRS_ZFUNC, &v);
+  EXPECT_EQ(v, zfuncVorgabe);
 }
 
 TEST_F(AufzeichnungTest, OutOfVideoMemoryByBudget) {
@@ -291,12 +311,47 @@
   IDirect3DSurface9 *quelle = nullptr, *ziel = nullptr;
   ASSERT_EQ(g->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &quelle, nullptr), D3D_OK);
   dynamisch->GetSurfaceLevel(0, &ziel);
+  // The source gets a pattern of its own, so that a copied pixel shows where it came from.
+  ASSERT_EQ(quelle->LockRect(&lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y) {
+    auto* zeile = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+    for (int x = 0; x < 4; ++x) zeile[x] = 0xFF100000u | static_cast<DWORD>(y * 4 + x);
+  }
+  EXPECT_EQ(quelle->UnlockRect(), D3D_OK);
+  // What the 8x8 destination should hold: the pattern written above, then the copies.
+  DWORD soll[64];
+  for (int i = 0; i < 64; ++i) soll[i] = 0xFF000000u | static_cast<DWORD>(i);
+  auto pruefeZiel = [&] {
+    D3DLOCKED_RECT z{};
+    ASSERT_EQ(dynamisch->LockRect(0, &z, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < 8; ++y) {
+      const auto* zeile = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(z.pBits) + y * z.Pitch);
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(zeile[x], soll[y * 8 + x]) << "pixel " << x << ", " << y;
+      }
+    }
+    dynamisch->UnlockRect(0);
+  };
   const RECT q{1, 1, 3, 3};
   const POINT p{6, 0};
   EXPECT_EQ(g->UpdateSurface(quelle, &q, ziel, &p), D3D_OK);
+  soll[6] = 0xFF100005u;
+  soll[7] = 0xFF100006u;
+  soll[14] = 0xFF100009u;
+  soll[15] = 0xFF10000Au;
+  pruefeZiel();
   const POINT zuWeit{7, 0};
   EXPECT_EQ(g->UpdateSurface(quelle, &q, ziel, &zuWeit), D3DERR_INVALIDCALL);
   EXPECT_EQ(g->UpdateSurface(ziel, nullptr, quelle, nullptr), D3DERR_INVALIDCALL);
+  // This rectangle would fit: only the direction between the pools is wrong.
+  EXPECT_EQ(g->UpdateSurface(ziel, &q, quelle, nullptr), D3DERR_INVALIDCALL);
+  pruefeZiel();  // refused copies write nothing
+  // Without rectangle and point the whole source goes to the origin.
+  EXPECT_EQ(g->UpdateSurface(quelle, nullptr, ziel, nullptr), D3D_OK);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) soll[y * 8 + x] = 0xFF100000u | static_cast<DWORD>(y * 4 + x);
+  }
+  pruefeZiel();
 
   // DXT rectangles must be aligned to blocks; the pitch counts rows of blocks.
   IDirect3DTexture9* dxt = nullptr;
@@ -328,6 +383,20 @@
   vb->Unlock();
   ASSERT_EQ(vb->Lock(32, 0, &daten, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(static_cast<BYTE*>(daten)[31], 7);
+  vb->Unlock();
+  // Other bytes in the second half, written through an offset, show where a lock starts.
+  ASSERT_EQ(vb->Lock(32, 32, &daten, 0), D3D_OK);
+  std::memset(daten, 9, 32);
+  vb->Unlock();
+  ASSERT_EQ(vb->Lock(0, 0, &daten, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<BYTE*>(daten)[0], 7);
+  EXPECT_EQ(static_cast<BYTE*>(daten)[31], 7);
+  EXPECT_EQ(static_cast<BYTE*>(daten)[32], 9);
+  EXPECT_EQ(static_cast<BYTE*>(daten)[63], 9);
+  vb->Unlock();
+  ASSERT_EQ(vb->Lock(31, 2, &daten, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<BYTE*>(daten)[0], 7);
+  EXPECT_EQ(static_cast<BYTE*>(daten)[1], 9);
   vb->Unlock();
 
   for (IUnknown* o : std::initializer_list<IUnknown*>{statisch, dynamisch, quelle, ziel, dxt, rueck, tiefe, vb})
@@ -390,6 +459,17 @@
   float zurueck[4];
   g->GetVertexShaderConstantF(254, zurueck, 1);
   EXPECT_EQ(zurueck[1], 9.0f);
+  // Pixel registers are a file of their own: 223 holds m[12] to m[15] from the write at 220,
+  // whatever the vertex register of the same number holds.
+  EXPECT_EQ(g->SetVertexShaderConstantF(223, m, 1), D3D_OK);
+  g->GetPixelShaderConstantF(223, zurueck, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(zurueck[i], m[12 + i]) << "component " << i;
+  }
+  g->GetVertexShaderConstantF(223, zurueck, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(zurueck[i], m[i]) << "component " << i;
+  }
 
   // Shader code: a blob of the right stage whose spans stay inside the registers and block.
   IDirect3DVertexShader9* vs = nullptr;
@@ -431,6 +511,10 @@
             D3DERR_INVALIDCALL);
 
   D3DADAPTER_IDENTIFIER9 id{};
+  // One adapter: 0 is its number, and 1 is already past the end.
+  EXPECT_EQ(d3d->GetAdapterCount(), 1u);
+  EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+  EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d->GetAdapterIdentifier(2, 0, &id), D3DERR_INVALIDCALL);
 }
 
@@ -447,6 +531,12 @@
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &g), D3D_OK);
   EXPECT_EQ(SteuerungVon(g), s.get());
   EXPECT_EQ(s->Anzahl("CreateDevice"), 2u);
+  // Created without D3DPRESENTFLAG_LOCKABLE_BACKBUFFER: the back buffer refuses the lock.
+  IDirect3DSurface9* rueck = nullptr;
+  ASSERT_EQ(g->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &rueck), D3D_OK);
+  D3DLOCKED_RECT lr{};
+  EXPECT_EQ(rueck->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+  rueck->Release();
   IDirect3D9* zurueck = nullptr;
   g->GetDirect3D(&zurueck);
   EXPECT_EQ(zurueck, d3d);
